When a program under test keeps giving the simulated desktop work at one virtual time, for instance a handler that posts its own message again whenever it runs, `advance()` and `settle()` never return. The test hangs and nothing says why. `busy()` has the same kind of open-ended loop over the wave device's events. A loop that makes no progress in virtual time should end with an error naming the call, the virtual time and what is still waiting, including the window of the next posted message. Runs that finish today should behave as before, barring an enormous burst at one virtual time.

The three calls that drive the desktop each contain a loop with an empty body. `advance()` repeats `step(target)` until it returns false, `settle()` does the same with `step(nowUs_)`, and `busy()` repeats `stepDevice(target)`. None of them has any other way out. That is right as long as each step uses up some work and the work runs out, or the clock moves past the limit.

The trouble starts when a delivery creates the next delivery at the same virtual time. A handler that posts its own message again is the plainest case: the posted queue is never empty, `step` keeps returning true, and `nowUs_` never changes. Two windows answering each other's messages do the same, and so does a wake channel whose function wakes it again. On a real desktop such a program burns processor time but the clock still runs. Here time moves only when the loop moves it, so the call is stuck for good.

What makes this worth handling is how it looks from outside. These calls are used all over the tests, in forms such as `desk.advance(300)` and `sim.settle()`, and a hang there points at no window and no message. The loop has that information at hand when it spins, because the pending work sits in the toolkit's state, so this is the place that can give a useful answer.

The sign to look for is a long row of steps during which `nowUs_` stays the same. A plain cap on the steps of a call would be wrong, since a caller may advance over a very long virtual period and take a huge number of steps quite properly. A wall-clock timeout would be wrong too, because a slow machine or a debugger would then change the outcome of a test that is otherwise deterministic. Counting steps at one virtual time gives the same result on every run, as long as the program itself is deterministic.

I put the count in a small local class, `StandstillWatch`, with one object per call. It remembers the time it last saw; a step that changes the time sets the count back to zero, and any other step adds one. Making it a local object also settles nesting. The loop is re-entered by modal scripts, and each nested call gets its own watch, while the whole nested run is part of a single step for the loop around it. A counter stored in the desktop would mix the two levels, and it would need a new member in the class declaration for no benefit.

The limit is `kMaxStepsAtOneTime`, one million. It has to be far above any honest burst, because a false alarm in a good test is worse than a slightly later report in a bad one. A program that really does need a million steps at one virtual time would now fail, and I accept that. The remaining doubt is a real background thread that wakes a channel over and over while the loop runs; it would probably have to do so at an absurd rate to reach the limit.

Take a window 1 with the caption "Main" whose handler for message 1000 posts message 1000 again, and call `settle()` at 12000 us. With the present loop the call never comes back. With the watch, the count reaches 1000000 after the millionth step and the call throws. If nothing else is pending, the text says that in `SimDesktop::settle` the virtual clock stands at 12000 us after 1000000 steps, that 1 posted message, 0 paints, 0 woken channels and 0 wave buffers are waiting, and that the first posted one is message 1000 to window 1 "Main".

Now take a handler that posts a follow-up only twice, so that three messages are delivered in all at 12000 us. `step` returns true three times and then false. The present loop ends there, and so does the new one with its count at 3, far from the limit. The statements after the loop are the same in both cases, so `wave_.playUntil(nowUs_)` still runs with the same time.

For the report I use `std::runtime_error`. Printing a line and aborting would take the rest of the test program down with it, whereas a test framework normally turns an escaped exception into a failure of the one test. When a nested call throws, the exception passes through the handler or script that made it, so the code that runs modal windows and message boxes has to tolerate unwinding; that still has to be checked. After a throw the clock stays where it stood and the queue stays as it was, so calling `settle()` again on the same desktop would most likely fail in the same way.

`busy()` gets the same watch although it delivers nothing to handlers. Its loop depends on the device moving the clock, and a buffer with no samples that is refilled at once could probably keep it going at one time. The number of queued wave buffers is in the text mainly for that case. The posted messages listed there are ones that `busy()` leaves waiting, not the cause, and the name of the call at the start of the text tells the reader which situation it is.

The text is built only when the watch reports a standstill, so an ordinary step pays for one or two comparisons and one increment or reset. The helper that builds it is a template because the toolkit's internal state is a private type: the desktop's member functions may reach it, while a free function cannot name it. One case stays outside this: a handler that posts itself again and also advances the clock each time is making progress in virtual time, so the watch does not treat it as stuck.

A test should pin down that a message posting itself makes both `settle()` and `advance()` throw, and that the text contains the message number and the window's caption. A second one should post a long but finite chain, say a few thousand messages, and check that every one is delivered and nothing is thrown. A third should run a timer long enough for more than a million steps in total within one `advance()`, which shows that the count starts afresh whenever the clock moves.

@@ -10,12 +10,79 @@
 // first of all, so their messages are waiting before an overdue tick. The
 // loop is re-entered by every modal loop (a script that advances the clock), so the messages of
 // every window keep arriving while a modal window is open.
+//
+// Deliveries that keep causing further ones at the same virtual time (a handler that posts its
+// own message again) would hold the loop for ever: time moves only when the loop moves it. A loop
+// that takes kMaxStepsAtOneTime steps in a row without moving the clock therefore throws
+// std::runtime_error, saying where the clock stands and what is waiting.
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/dialog_rules.h"
 #include "platform/sim/sim_internal.h"
 
 namespace vt::sim {
+
+namespace {
+
+// Far more than a program gets done at one virtual time.
+constexpr int64_t kMaxStepsAtOneTime = 1'000'000;
+
+// Watches one run of the loop for steps that leave the virtual clock where it is. A nested loop
+// has a watch of its own and is part of a single step of the loop around it.
+class StandstillWatch {
+ public:
+  StandstillWatch(const char* loop, int64_t nowUs) : loop_(loop), timeUs_(nowUs) {}
+
+  // Called after every step; true once kMaxStepsAtOneTime steps in a row left the clock alone.
+  bool stuck(int64_t nowUs) {
+    if (nowUs != timeUs_) {
+      timeUs_ = nowUs;
+      steps_ = 0;
+      return false;
+    }
+    return ++steps_ >= kMaxStepsAtOneTime;
+  }
+
+  [[noreturn]] void fail(const std::string& waiting) const {
+    throw std::runtime_error("SimDesktop::" + std::string(loop_) +
+                             ": the virtual clock stands at " + std::to_string(timeUs_) +
+                             " us after " + std::to_string(steps_) + " steps; waiting: " + waiting);
+  }
+
+ private:
+  const char* loop_;
+  int64_t timeUs_;
+  int64_t steps_ = 0;
+};
+
+// What waits for the loop right now, for the text of a failure. A template because the toolkit's
+// state is a private type, which only the desktop's own functions can name.
+template <typename ToolkitState>
+std::string describeWaiting(const ToolkitState& tk, const SimWave& wave) {
+  const auto woken = std::count_if(tk.wakes.begin(), tk.wakes.end(),
+                                   [](const std::weak_ptr<WakeState>& weak) {
+                                     const std::shared_ptr<WakeState> wake = weak.lock();
+                                     return wake && wake->pending.load();
+                                   });
+  std::string text = std::to_string(tk.posted.size()) + " posted message(s), " +
+                     std::to_string(tk.paints.size()) + " paint(s), " + std::to_string(woken) +
+                     " woken channel(s), " + std::to_string(wave.queuedBuffers()) +
+                     " wave buffer(s)";
+  if (!tk.posted.empty()) {
+    const auto& next = tk.posted.front();
+    text += "; first posted: message " + std::to_string(next.message.id) + " to window " +
+            std::to_string(next.window);
+    if (const auto* record = tk.record(next.window)) {
+      text += " \"" + record->window.spec.caption + "\"";
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 SimDesktop::SimDesktop()
     : toolkit_(*this),
@@ -106,7 +173,9 @@
 
 void SimDesktop::busy(double ms) {
   const int64_t target = nowUs_ + std::max<int64_t>(0, std::llround(ms * 1000.0));
+  StandstillWatch watch("busy", nowUs_);
   while (stepDevice(target)) {
+    if (watch.stuck(nowUs_)) watch.fail(describeWaiting(*toolkit_.impl_, wave_));
   }
   nowUs_ = target;
   wave_.playUntil(nowUs_);
@@ -114,7 +183,9 @@
 
 void SimDesktop::advance(double ms) {
   const int64_t target = nowUs_ + std::max<int64_t>(0, std::llround(ms * 1000.0));
+  StandstillWatch watch("advance", nowUs_);
   while (step(target)) {
+    if (watch.stuck(nowUs_)) watch.fail(describeWaiting(*toolkit_.impl_, wave_));
   }
   // A nested loop (a modal script) may have gone further already.
   nowUs_ = std::max(nowUs_, target);
@@ -122,7 +193,9 @@
 }
 
 void SimDesktop::settle() {
+  StandstillWatch watch("settle", nowUs_);
   while (step(nowUs_)) {
+    if (watch.stuck(nowUs_)) watch.fail(describeWaiting(*toolkit_.impl_, wave_));
   }
   wave_.playUntil(nowUs_);
 }
